A target attached to an emulated chip whose supply and reset pins are already driven high is told that it is unpowered. Repeating the same pin commands does not correct that, so the target refuses its address until the host toggles a pin. An attached target should get the supply and reset state that the pins have at that moment, so tests can add a sensor to a running board.

emulated_bus::attach() ends by calling set_lines(false, false, ...) on the target, whatever the pins of channel 0 are doing. Its comment relies on later pin commands to say otherwise. However, set_pins() compares the newly computed supply and released with supply_ and reset_released_, and its own comment says that the target is told only when one of them changes. Those two members follow the pins whether or not a target was there when they were set. If the host raised both lines before the attach, the next identical pin command finds no difference, and the false, false from attach() stands.

Take a channel where low_value and low_dir both have kSupplyBit set, and high_value and high_dir both have kResetBit set. Attaching a register_file now leaves its powered flag false, and a repeated set of the same pins computes changed as false. Since register_file acknowledges only while powered, it refuses its address. With the new behaviour, attach() first passes false, false and then true, true, so powered is true before any further command runs. On a fresh chip all four pin fields are 0, so the target gets just the single false, false call, as it does today. The bench adds its chip and then attaches the sensor, so it should take that second path.

The pin fields are public on mpsse_channel, so attach() can work out the real state itself. The rule that a line needs its pin to be both an output and high is now written inside set_pins(). I don't want a second copy of it that could drift, so I move it into a small file-local function that both places use. set_pins() keeps the same two values and the same comparison. An alternative is to report the lines on every pin command instead of only on a change. That would still leave the target dark until the next command, and it would send many redundant set_lines() calls to models that may time their start-up from them.

I keep the initial false, false call even when the pins are up. A target object may have been powered in an earlier attachment, and switching it off first gives it a clean power-up at the moment of attaching. Both calls carry the same time. The second call happens if either line is active, so a board with supply on but reset still held passes true, false, which is the same pair that set_pins() would report for those pins. When reset is released later, set_pins() sees that change and reports it as usual.

A test should drive both pins first, attach a register_file, and check that powered is true without another pin command. A second case with only the supply pin driven should leave powered false, and then releasing reset should turn it true. Attaching to an untouched chip should still leave the target unpowered. The comment above attach() has to change too, because it says the target stays off until a pin command arrives.

@@ -482,14 +482,29 @@
   }
 }
 
+namespace {
+
+// What a channel's pins give the target: its supply and its release from reset. Each needs its pin
+// to be an output and high.
+struct target_lines {
+  bool supply;
+  bool released;
+};
+
+target_lines driven_lines(const mpsse_channel& ch) {
+  return {(ch.low_dir & kSupplyBit) != 0 && (ch.low_value & kSupplyBit) != 0,
+          (ch.high_dir & kResetBit) != 0 && (ch.high_value & kResetBit) != 0};
+}
+
+}  // namespace
+
 // Called after low_value, low_dir, high_value or high_dir has changed. Supply and reset release
-// each need their pin to be an output and high. They are updated before update_lines(), whose
-// unpowered check uses supply_, and the target is told only when one of them changes.
+// are updated before update_lines(), whose unpowered check uses supply_, and the target is told
+// only when one of them changes.
 void mpsse_channel::set_pins() {
   advance(0);  // a slave change already due lands before this one
   if ((low_dir & mpsse::SDA_IN) != 0) anomalies.push_back("ADBUS2 (SDA in) driven as an output");
-  const bool supply = (low_dir & kSupplyBit) != 0 && (low_value & kSupplyBit) != 0;
-  const bool released = (high_dir & kResetBit) != 0 && (high_value & kResetBit) != 0;
+  const auto [supply, released] = driven_lines(*this);
   const bool changed = supply != supply_ || released != reset_released_;
   supply_ = supply;
   reset_released_ = released;
@@ -921,13 +936,17 @@
   return *chips.back();
 }
 
-// Puts the slave on channel 0 of the chip. The target must not be null and starts out unpowered
-// and held in reset, until the host's pin commands say otherwise. An index out of range makes at()
-// throw.
+// Puts the slave on channel 0 of the chip. The target must not be null. It is first switched off
+// and held in reset, then given whatever supply and reset release the pins already drive, because
+// set_pins() reports only later changes. An index out of range makes at() throw.
 i2c_slave& emulated_bus::attach(std::size_t chip, uint8_t address, i2c_target* target) {
   slaves.push_back(std::make_unique<i2c_slave>(address, target));
-  chips.at(chip)->channel[0].attach(slaves.back().get(), target);
-  target->set_lines(false, false, now_ns / 1000);
+  mpsse_channel& ch = chips.at(chip)->channel[0];
+  ch.attach(slaves.back().get(), target);
+  const uint64_t now_us = now_ns / 1000;
+  target->set_lines(false, false, now_us);
+  const target_lines lines = driven_lines(ch);
+  if (lines.supply || lines.released) target->set_lines(lines.supply, lines.released, now_us);
   return *slaves.back();
 }
 
